The feed-size export benchmark measures just one animation, Zoom. The worst time and memory ratios against ffmpeg therefore describe a single effect, although effects move and change the picture in different ways. I want to name the effects to measure with `--effects Zoom,Curtain,...`. Each one should get its own table, and the closing worst ratios should cover them all and say which effect and format gave them. An unknown effect name should be refused before any measuring starts. `--one` should accept an effect as an optional last argument. Without these arguments it should still measure Zoom.

The benchmark has its subject built in. `benchScene` takes no argument and always returns the first look of the table on the tab found by `effectIndex(QStringLiteral("Zoom"))`. Both `exportOne` and `dumpFrames` call it themselves, and the heading has the word Zoom inside its format string. Everything the program concludes is therefore a statement about Zoom, including the last line with the worst ratios.

That is a weak basis for a line that claims a worst case. The cost of an export probably depends heavily on how much of the picture changes from frame to frame, and that is exactly where effects differ. Curtain and Marquee, for instance, draw a list of lines rather than one text. Someone working on an encoder needs to point this measurement at other effects without changing the source each time.

Today the request cannot even be expressed. With `--effects Zoom,Curtain --formats gif`, the option loop compares `--effects` with `--seconds`, `--size` and `--formats`, matches none of them and moves on two places. The run then prints one table for Zoom, and the user may not notice that Curtain was dropped. With the new code the same arguments give a Zoom table and a Curtain table, each with one gif row, and a single closing line such as "worst processor time against ffmpeg: 1.40 times (Curtain, gif)", where 1.40 is only an illustrative figure.

The smallest alternative is a single `--effect` option, with a shell loop around the program for several effects. I decide against it because the worst ratio is the figure the benchmark exists to give, and a shell loop would leave one worst line per run to be compared by hand. A list option in the style of `--formats`, split at commas, fits the way the program is already used.

To run the measurement more than once, the part of `main` that starts at the `QTemporaryDir` becomes a function, `measureEffect`, which `main` calls for each effect. I prefer that to wrapping the body in another loop, because the body already holds two loops over `kFormats` and another level around them would make it hard to follow. Most of the body can stay exactly as it is inside the function.

The function boundary also settles the question of disk space. The frames for ffmpeg are dumped as PNG files, 600 of them at 60 frames a second for the default 10 seconds and 500 more for the GIF rate. If the temporary folder lived in `main`, each further effect would add its own frames to it until the end of the run. With the `QTemporaryDir` local to `measureEffect`, the folder goes away when the function returns, so several effects need about the space of the largest one. It also means that the folder names built from the frame rate cannot collide between effects.

One trap comes with turning this code into a function that returns `bool`. The failure paths currently say `return 1`, which compiles without complaint in a `bool` function and means success. Both the invalid temporary folder and the failed dump have to return `false`, and `main` then turns that into exit status 1, as today.

The worst figures have to outlive a single effect, so they move out of the measured part. Today there are two doubles and two strings, updated by two nearly identical blocks. I replace them with a small struct, `Worst`, that holds the ratio and where it came from, with one instance for time and one for memory, both owned by `main` and passed by reference. Its `take` keeps the strict `>` comparison starting from 0, so a failed row, whose ratio is -1, still never becomes the worst, and on a tie the earlier row is still kept.

Each export runs in a child process, so the choice of effect must travel on the command line. If the parent dumped Curtain's frames while the child still exported Zoom, the ratios would look plausible and be meaningless. The parent therefore appends the effect to the `--one` arguments. `main` accepts seven or eight arguments there, and `args.value(7, ...)` falls back to `kDefaultEffect`, so an existing seven-argument call still exports Zoom. Today an eight-argument `--one` call fails the size test and falls through into the whole benchmark, so accepting it takes away nothing useful.

Names need checking, because `effectIndex` returns -1 for a caption it does not know and that value would go straight into `lookRecord` as a tab index. The comparison is exact, so `zoom` in lower case is unknown as well. `effectsKnown` checks the whole list before the first table begins and prints the offending name together with the available captions, taken from `effects()`. With `--effects Zoom,Curtan`, the program thus stops at once with status 1, instead of failing after Zoom has been measured for some minutes. The `--one` path makes the same check, since it can be called by hand.

An empty value, `--effects ""`, splits into one empty name and is refused in the same way, which I think is better than silently going back to Zoom. A name given twice is measured twice. I leave that alone, because it does no harm and can even show how much two runs differ.

For a run without the new option, the heading reads the same as before, since the caption now fills the place where the word Zoom stood. The only text that differs is the closing line, where the parentheses hold "Zoom, gif" instead of "gif". I want the effect named there even when only one is measured, so that anyone who reads that line sees one format. The opening comment must follow as well, because it speaks of Zoom alone and of one line a format.

`dumpFrames` takes the scene instead of the effect's name, because `measureEffect` has already built the scene for its heading. `exportOne` takes the name, because in the child process nothing else needs the scene. In both, the picture size, the frame rate and the fit are handled as before.

What is worth pinning down by hand is small. A short run such as `--seconds 1 --size 270x480 --formats gif --effects Zoom,Curtain` should print two headings and one closing line, whose two figures equal the larger of the two time ratios and the larger of the two memory ratios shown in the rows. A run with a misspelt effect should exit with 1 and print no table, and `--one` with and without a last argument of Zoom should export the same animation.

@@ -1,16 +1,20 @@
 // Export at a feed's size: a 1080 x 1920 (portrait) animation, 60 frames a
-// second (GIF: its most, 50), 10 seconds, of Zoom in a look of
+// second (GIF: its most, 50), 10 seconds, of Zoom, or of each effect asked,
+// in a look of
 // tests/support/export_looks.h fitted into it and drawn at that resolution,
 // exported to each format, each export in a process of its own: its wall and
 // processor time and its peak resident memory, beside ffmpeg encoding the
 // same frames (dumped once as PNG files, not timed) into the same format with
 // the program's encoder settings (GIF with ffmpeg's own palette, WebP with
 // libwebp's animation encoder at its defaults), its time and peak memory
-// measured the same way. Prints one line a format and the worst ratios.
+// measured the same way. Prints a table for each effect, one line a format,
+// and the worst ratios of them all.
 //
 // Usage: bench_engine_export_size [--seconds S] [--size WxH] [--formats gif,webp,...]
-//        bench_engine_export_size --one FILE W H SECONDS FPS   (one export in this process)
-// Files go to a temporary folder of this program's own.
+//                                 [--effects Zoom,Curtain,...]
+//        bench_engine_export_size --one FILE W H SECONDS FPS [EFFECT]   (one export in this process)
+// An effect is named by its tab's caption, capitals as there.
+// Files go to a temporary folder of this program's own, one for each effect.
 #include "core/effect_catalogue.h"
 #include "core/output_fit.h"
 #include "engine/effect_engine.h"
@@ -43,10 +47,30 @@
 
 constexpr int kFps = 60;
 
-// The scene every format exports: Zoom in the first look of the table.
-EffectScene benchScene()
-{
-    return sceneOf(testsupport::lookRecord(testsupport::kExportLooks[0], effectIndex(QStringLiteral("Zoom"))));
+// The effect exported when none is asked.
+constexpr char kDefaultEffect[] = "Zoom";
+
+// The scene every format exports: the effect captioned `effect` in the first
+// look of the table.
+EffectScene benchScene(const QString &effect)
+{
+    return sceneOf(testsupport::lookRecord(testsupport::kExportLooks[0], effectIndex(effect)));
+}
+
+// Whether every name is an effect's caption; says the first that is not.
+bool effectsKnown(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (effectIndex(name) >= 0)
+            continue;
+        QStringList captions;
+        for (const Effect &e : effects())
+            captions << QString::fromLatin1(e.caption);
+        std::fprintf(stderr, "there is no effect \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(captions.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 struct Run {
@@ -90,10 +114,10 @@
 }
 
 // One export of the scene fitted into w x h, in this process.
-int exportOne(const QString &path, int w, int h, double seconds, int fps)
+int exportOne(const QString &effect, const QString &path, int w, int h, double seconds, int fps)
 {
     EffectEngine engine;
-    const EffectScene scene = benchScene();
+    const EffectScene scene = benchScene(effect);
     ExportRequest request(path, QSize(scene.width, scene.height), seconds, fps);
     request.outputSize = QSize(w, h);
     const ExportPlan plan = planExport(request);
@@ -110,10 +134,9 @@
 }
 
 // The frames of the export at `fps`, as PNG files f0000.png... in `folder`.
-bool dumpFrames(const QString &folder, QSize size, double seconds, int fps)
+bool dumpFrames(const EffectScene &scene, const QString &folder, QSize size, double seconds, int fps)
 {
     EffectEngine engine;
-    const EffectScene scene = benchScene();
     const OutputFit fit{QSize(scene.width, scene.height), size, false};
     const int count = int(seconds * fps + 0.5);
     for (int i = 0; i < count; ++i) {
@@ -144,34 +167,34 @@
       "-lag-in-frames", "0", "-pix_fmt", "yuv420p"}},
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 7 && args[1] == QLatin1String("--one"))
-        return exportOne(args[2], args[3].toInt(), args[4].toInt(), args[5].toDouble(), args[6].toInt());
-
-    double seconds = 10;
-    QSize size(1080, 1920);
-    QStringList formats;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--seconds"))
-            seconds = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--size"))
-            parseOutputSize(args[i + 1], &size);
-        else if (args[i] == QLatin1String("--formats"))
-            formats = args[i + 1].split(QLatin1Char(','));
-    }
+// The worst ratio to ffmpeg so far, and the effect and format that gave it.
+struct Worst {
+    double ratio = 0;
+    QString where;
+
+    void take(double r, const QString &at)
+    {
+        if (r > ratio) {
+            ratio = r;
+            where = at;
+        }
+    }
+};
+
+// Exports one effect to each format asked (no `formats`: all of them) beside
+// ffmpeg and prints its table. The frames dumped for ffmpeg are removed at
+// its end, before the next effect's. False when they could not be dumped.
+bool measureEffect(const QString &effect, QSize size, double seconds, const QStringList &formats, Worst &worstTime,
+                   Worst &worstMemory)
+{
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
-    const EffectScene scene = benchScene();
-    std::printf("Zoom, %d x %d fitted into %d x %d, %.0f s, %d frames a second (GIF %d); each export and each "
+        return false;
+    const EffectScene scene = benchScene(effect);
+    std::printf("%s, %d x %d fitted into %d x %d, %.0f s, %d frames a second (GIF %d); each export and each "
                 "ffmpeg in a process of its own\n",
-                scene.width, scene.height, size.width(), size.height(), seconds, kFps, kFormats[0].fps);
+                qPrintable(effect), scene.width, scene.height, size.width(), size.height(), seconds, kFps,
+                kFormats[0].fps);
     // The frames once for ffmpeg, at each rate asked.
     QMap<int, QString> frameFolders;
     for (const Format &f : kFormats) {
@@ -181,9 +204,9 @@
         QDir().mkpath(folder);
         QElapsedTimer t;
         t.start();
-        if (!dumpFrames(folder, size, seconds, f.fps)) {
+        if (!dumpFrames(scene, folder, size, seconds, f.fps)) {
             std::fprintf(stderr, "the frames could not be dumped\n");
-            return 1;
+            return false;
         }
         std::printf("(%d frames at %d a second dumped as PNG in %.1f s, not timed below)\n",
                     int(seconds * f.fps + 0.5), f.fps, t.nsecsElapsed() / 1e9);
@@ -191,15 +214,13 @@
     }
     std::printf("%-5s %4s | %9s %9s %8s %8s | %9s %9s %8s %8s | %6s %6s\n", "fmt", "fps", "ours s", "cpu s", "peak MB",
                 "file MB", "ffmpeg s", "cpu s", "peak MB", "file MB", "t/ff", "m/ff");
-    double worstTime = 0, worstMemory = 0;
-    QString worstTimeFormat, worstMemoryFormat;
     for (const Format &f : kFormats) {
         if (!formats.isEmpty() && !formats.contains(QLatin1String(f.suffix)))
             continue;
         const QString ours = dir.filePath(QStringLiteral("ours.") + QLatin1String(f.suffix));
         const Run mine = runChild({QCoreApplication::applicationFilePath(), QStringLiteral("--one"), ours,
                                    QString::number(size.width()), QString::number(size.height()),
-                                   QString::number(seconds), QString::number(f.fps)},
+                                   QString::number(seconds), QString::number(f.fps), effect},
                                   ours);
         const QString theirs = dir.filePath(QStringLiteral("ffmpeg.") + QLatin1String(f.suffix));
         const Run peer = runChild(QStringList{"ffmpeg", "-v", "error", "-y", "-framerate", QString::number(f.fps), "-i",
@@ -214,17 +235,50 @@
                     peer.cpuMs / 1e3, peer.peakKiB / mb, peer.bytes / (mb * 1024), timeRatio, memoryRatio,
                     mine.ok ? (peer.ok ? "" : "  (ffmpeg failed)") : "  (export failed)");
         std::fflush(stdout);
-        if (timeRatio > worstTime) {
-            worstTime = timeRatio;
-            worstTimeFormat = QLatin1String(f.suffix);
-        }
-        if (memoryRatio > worstMemory) {
-            worstMemory = memoryRatio;
-            worstMemoryFormat = QLatin1String(f.suffix);
-        }
+        const QString where = effect + QStringLiteral(", ") + QLatin1String(f.suffix);
+        worstTime.take(timeRatio, where);
+        worstMemory.take(memoryRatio, where);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if ((args.size() == 7 || args.size() == 8) && args[1] == QLatin1String("--one")) {
+        const QString effect = args.value(7, QString::fromLatin1(kDefaultEffect));
+        if (!effectsKnown(QStringList{effect}))
+            return 1;
+        return exportOne(effect, args[2], args[3].toInt(), args[4].toInt(), args[5].toDouble(), args[6].toInt());
+    }
+
+    double seconds = 10;
+    QSize size(1080, 1920);
+    QStringList formats;
+    QStringList effectNames{QString::fromLatin1(kDefaultEffect)};
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--seconds"))
+            seconds = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--size"))
+            parseOutputSize(args[i + 1], &size);
+        else if (args[i] == QLatin1String("--formats"))
+            formats = args[i + 1].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--effects"))
+            effectNames = args[i + 1].split(QLatin1Char(','));
+    }
+    if (!effectsKnown(effectNames))
+        return 1;
+    Worst worstTime, worstMemory;
+    for (const QString &effect : effectNames) {
+        if (!measureEffect(effect, size, seconds, formats, worstTime, worstMemory))
+            return 1;
     }
     std::printf("worst processor time against ffmpeg: %.2f times (%s); worst peak memory: %.2f times (%s)\n",
-                worstTime, qPrintable(worstTimeFormat), worstMemory, qPrintable(worstMemoryFormat));
+                worstTime.ratio, qPrintable(worstTime.where), worstMemory.ratio, qPrintable(worstMemory.where));
     std::printf("(ours: drawing at %d x %d included; ffmpeg: decoding the PNG frames included)\n", size.width(),
                 size.height());
     return 0;
